NTSERVICE DEFINE mishandles a USERID that already names its domain. With USERID "CORP\svc" and no DOMAIN, the whole text is kept as the user and paired with the current user's domain, although the script named another one. Such a USERID should define the service for user svc in domain CORP, and ".\svc" should mean an account of this computer. Repeating the same domain in DOMAIN, in any case, should be accepted. If DOMAIN contradicts the USERID, both should still be passed on as written. A USERID without a backslash must behave as it does today.

The define statement takes USERID and DOMAIN as two options, trims them, and then defaults each one without looking at the other. The comment above the domain default says so directly: a USERID given without a domain keeps that user and gets the current user's domain. That is right for "svc", but wrong for "CORP\svc". The second text is an ordinary Windows way to write an account, and it does name a domain. The statement simply never looks for it inside the user text.

Take a script run by a user whose domain is PC7, with USERID "CORP\svc" and no DOMAIN. At present user stays "CORP\svc". The domain is empty after trimming, so GetUserDomain fills in "PC7". NtServiceControl takes user and domain as separate parameters, so it probably joins them into something like "PC7\CORP\svc", which names no account. I still have to check how it joins them, but the pair is wrong whatever it does, because the domain contradicts what the script wrote. With the new lines the same input gives user "svc" and domain "CORP", and the default for the domain no longer applies.

I want the split to happen in this statement and not in the control layer. The defaulting is done here, and once "PC7" has been filled in, a later function cannot tell a domain the script gave from one that was supplied for it. For the same reason the split has to come before both defaults. It also has to come after the trimming, so I call SplitQualifiedUser directly after domain.Trim().

The malformed forms need care, because a careless split would make them worse. "CORP\" has no user part. If I cut it in two, user would become empty, and the next test would replace it with the current user, so the service would be defined for an account nobody asked for. "\svc" has no domain part, and "a\b\c" has no single reading. In all three cases the helper returns without touching either text, so they go on exactly as they do now and any failure reaches STATUS. Since the user is already trimmed, a separator that is neither the first nor the last character guarantees two parts that are not just blanks.

The short form ".\svc" is common for a local account. I could pass "." on as the domain, but I do not know whether the control layer understands it. NtServiceControl documents that local accounts belong to the computer, and it offers GetComputerNameText. Translating "." into that name therefore yields a domain of the same kind as the one GetUserDomain returns for a local user. On a computer named PC7, ".\svc" becomes user "svc" and domain "PC7".

When the script gives DOMAIN as well, there are two sub-cases. If DOMAIN repeats the domain in the USERID, the intent is clear, so "CORP\svc" with DOMAIN "corp" becomes user "svc" and keeps "corp" as written. The comparison ignores case, as Windows domain names do, and it resolves "." on both sides, so ".\svc" agrees with the computer's own name and with ".".

If the two domains differ, I do not want to choose one. Letting DOMAIN win would drop part of what the script wrote, and letting the USERID win would ignore an explicit option. Either choice could quietly define the service for the wrong account. Leaving both texts alone keeps today's behaviour for that contradiction, and the script most likely sees the system's refusal in STATUS. For example, "CORP\svc" with DOMAIN "LAB" still goes on as user "CORP\svc" and domain "LAB".

A USERID without a backslash never gets past the first test in the helper. So "svc" without DOMAIN still gets the current user's domain, and an omitted USERID still becomes the current user. A DOMAIN of "." next to a plain USERID is also passed on as it stands, because the resolution serves only the comparison and the domain taken out of the USERID. Accounts such as "NT AUTHORITY\LocalService" split correctly too, because blanks inside a part are kept.

Two comments have to follow the behaviour. The one on the domain default should say that it covers a USERID that names no domain, and the one above Perform should mention the split. The helper moves TextString values, so I include <utility> for std::move and no longer rely on another header to bring it in.

Tests should pin down the pair that reaches service creation for "CORP\svc" alone, with a matching DOMAIN in another case, and with a differing one. They should also cover ".\svc", the three malformed forms and a plain "svc". The case of "CORP\" matters most, since it must not turn into the current user. Whether the existing tests can observe those arguments without a real service manager still has to be checked.

@@ -2,6 +2,7 @@
 // statement's failure only reaches its STATUS variable, a function answers "FALSE",
 // "UNDEFINED" or an empty text.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/Actions.h"
@@ -30,10 +31,49 @@
     return NtServiceControl::FindNtService(name, info, byDisplayName, error);
 }
 
+// Stands between the domain and the user of an account written as one text, as in "CORP\svc".
+constexpr char kAccountSeparator = '\\';
+
+// The name behind a domain as a script may write it: "." is short for this computer, whose name
+// is the domain of its local accounts.
+TextString ResolveDomain(const TextString& domain) {
+    if (domain.IsEqual(".")) {
+        return NtServiceControl::GetComputerNameText();
+    }
+    return domain;
+}
+
+// Splits a trimmed user that names its domain, such as "CORP\svc", into the two parts. A domain
+// given apart is kept as written when it is the same one. When it is another one, both texts stay
+// as they are, so that the contradiction reaches the control call and neither is dropped silently.
+void SplitQualifiedUser(TextString& user, TextString& domain) {
+    const int separator = user.Find(kAccountSeparator);
+    // Without exactly one separator between two parts there is nothing to split. Above all, a
+    // missing user part must not become an empty user, which would count as omitted.
+    if (separator < 1 || separator != user.ReverseFind(kAccountSeparator) ||
+        separator == user.GetLength() - 1) {
+        return;
+    }
+    TextString qualifier;
+    TextString name;
+    user.GetMid(0, separator, qualifier);
+    user.GetFrom(separator + 1, name);
+    qualifier.Trim();
+    name.Trim();
+    qualifier = ResolveDomain(qualifier);
+    if (domain.IsEmpty()) {
+        domain = std::move(qualifier);
+    } else if (!qualifier.IsEqual(ResolveDomain(domain), false)) {
+        return;
+    }
+    user = std::move(name);
+}
+
 }  // namespace
 
-// Fills in what the script left out, then creates the service by one of two calls. Only STATUS is
-// written back, so a generated service name is not handed to the script by this statement.
+// Takes a USERID that names its domain apart, fills in what the script left out, then creates the
+// service by one of two calls. Only STATUS is written back, so a generated service name is not
+// handed to the script by this statement.
 void NtServiceDefineAction::Perform(ActionEnvironment& environment) {
     ScriptVariable* status = environment.TakeSlot(OptionIndex::NtServiceStatusAction);
     TextString command;
@@ -52,14 +92,18 @@
     serviceName.Trim();
     user.Trim();
     domain.Trim();
+    // Before the defaults: once the current user's domain is filled in, it could not be told from
+    // one that the script gave.
+    SplitQualifiedUser(user, domain);
     TextString displayName;
     PopText(displayName);
 
     if (user.IsEmpty()) {
         user = NtServiceControl::GetCurrentUserName();
     }
-    // User and domain default independently: a USERID given without a domain keeps that user and
-    // gets the current user's domain.
+    // User and domain default independently: a USERID that names no domain, given without DOMAIN,
+    // keeps that user and gets the current user's domain. The domain of a USERID like "CORP\svc"
+    // has been taken over above.
     if (domain.IsEmpty()) {
         domain = NtServiceControl::GetUserDomain();
     }
